The region light kernels, such as `selfScreen8` and `addMaskColor16`, light a picture only when the mask has the same sample depth as the target. With an 8-bit mask over a 16-bit picture, or a 16-bit mask over an 8-bit picture, they return silently and the light is missing.

They should accept a one-channel mask of 8 or 16 bits over either picture depth, with the same share of full scale giving the same weight to the nearest level. Results for masks of matching depth must not change, and float masks should still leave the picture untouched.

The obstacle is in `usable`, which compares both `target.bytesPerChannel` and `mask.bytesPerChannel` with the one `bytes` value that `forMasked` takes from `sizeof(T)`. If the mask has the other depth, `forMasked` returns before it touches a row. The caller gets no error and no light, so the result looks like an empty mask. The comment above `usable` says that this is deliberate, but a mask is only a weight from nothing to full scale. Both depths express that equally well, with 255 or 32768 as full.

The rest of `forMasked` also assumes one shared type. It reads the mask with `at<T>`, where `T` is the target's sample type, and caps the sample at the target's `Full`. Relaxing only the check would therefore be wrong: for an 8-bit mask under a 16-bit target, `at<uint16_t>` would join two neighbouring samples into one and run past the end of the row. The check and the read have to change together, and the sample has to reach the target's scale before the kernel receives it as `m`.

I put the conversion in a small helper, `maskLevel`, which caps the sample at the full scale of its own depth and then rescales it to `Full`. When the two scales are equal it returns the capped sample as it is. That is exactly what the current `cap` call produces, so masks of matching depth keep their results. In particular, a 16-bit sample above 32768 still weighs as 32768.

When the scales differ I round to the nearest level instead of truncating. Truncation would lose faint weights: an 8-bit sample of 1 would become 128 on the 16-bit scale, and 128 taken back to 8 bits would become 0. With rounding, 1 becomes 129 and 129 comes back as 1. The largest product is 32768 times 255 plus half a divisor, which fits easily in an `int`, so no wider type is needed.

Two inputs show the difference. Take a 16-bit target under an 8-bit mask sample of 128. Today `usable` compares a mask depth of 1 with 2, returns false, and the pixel stays as it was. With the change `maskLevel` gives (128 × 32768 + 127) / 255 = 16448, and the kernel runs with that as `m`. Now take an 8-bit target under a 16-bit sample of 16384. Today that is skipped as well, and with the change `m` is 128. A 16-bit sample of 40000 is first capped at 32768 and then gives 255, which is full weight.

The caller could instead convert the mask into a second buffer first, but that costs an allocation and an extra pass over the rectangle for something that one read can do. Testing the mask depth inside the pixel loop would also work, but it repeats for every pixel a decision that holds for the whole mask. So I keep `forMasked` as the entry point with its present signature. It checks and clips once, then picks a row loop typed on the mask's sample. The lambdas that the kernels hand over still receive a pixel and a level on the target's own scale, so they need no change.

Going down to 8 bits has one edge case. A 16-bit sample from 1 to 64 rounds to 0, and the existing `m == 0` test then leaves that pixel alone, including the cap that is otherwise written back to its colour samples. That is the right outcome for a weight below half an 8-bit level. A float mask has 4 bytes per channel and is still refused, as are missing data, other channel counts and a target whose depth does not match the kernel.

A test should run a region kernel with each mixed pairing and compare it with a same-depth mask that holds the converted levels, using 0, 1, 128 and full scale, plus a 16-bit sample above 32768. It should also pin that a float mask changes nothing. `glow.cpp` chooses between the 8-bit and 16-bit kernels by the picture's depth and probably builds its mask to match, so its output should stay the same. It still has to be checked whether any existing test relies on mixed depths doing nothing.

@@ -5,6 +5,7 @@
  * into whole passes plus a remainder. Screen kernels repeat the same screen once per whole pass,
  * add kernels multiply the added light by the pass count, and a non-zero remainder gives one more,
  * weaker pass. Alpha is carried from the base or left in place, and the mask weights the light.
+ * The region kernels take an 8-bit or a 16-bit mask over a target of either depth.
  */
 #include "effectkit/lights.h"
 
@@ -24,6 +25,18 @@
 }
 inline int cap(int v, int full) {
     return v > full ? full : v;
+}
+
+// A mask sample of type M as a level on the target's scale. A sample of the target's own depth is
+// only capped; one of the other depth is then rounded to the nearest level.
+template <int Full, class M>
+inline int maskLevel(M sample) {
+    constexpr int maskFull = sizeof(M) == 1 ? kFull8 : kFull16;
+    // A 16-bit mask above 32768 weighs as 32768.
+    const int m = cap(sample, maskFull);
+    if (maskFull == Full) return m;
+    // 8-bit 128 gives 16448 for a 16-bit target, and 16-bit 16384 gives 128 for an 8-bit one.
+    return (m * Full + maskFull / 2) / maskFull;
 }
 
 // One screen pass of a channel with light L.
@@ -55,22 +68,21 @@
     return reinterpret_cast<T*>(b.scanLine(y)) + x * b.channels;
 }
 
-// In any other case (no data, other channel counts, other depths) the region kernels do nothing.
+// The mask may have 8 or 16 bits whatever the target's depth. In any other case (no data, other
+// channel counts, a float mask, a target of another depth) the region kernels do nothing.
 bool usable(const fx::PixelBuffer& target, const fx::PixelBuffer& mask, int bytes) {
     return target.data && mask.data && target.channels == 4 && mask.channels == 1 &&
-           target.bytesPerChannel == bytes && mask.bytesPerChannel == bytes;
-}
-
-// Pixels of rect with a non-zero mask sample; f(pixel, m).
-template <class T, int Full, class F>
-void forMasked(fx::PixelBuffer& target, const fx::PixelBuffer& mask, const fx::Rect& rect, F f) {
-    if (!usable(target, mask, int(sizeof(T)))) return;
-    const fx::Rect r = clipRect(clipRect(rect, target.bounds), mask.bounds);
+           target.bytesPerChannel == bytes &&
+           (mask.bytesPerChannel == 1 || mask.bytesPerChannel == 2);
+}
+
+// Pixels of r with a non-zero mask level, for a mask with samples of type M; f(pixel, m).
+template <class T, int Full, class M, class F>
+void forMaskedBy(fx::PixelBuffer& target, const fx::PixelBuffer& mask, const fx::Rect& r, F f) {
     fx::forEachRowBand(r, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                // A 16-bit mask above 32768 weighs as 32768.
-                const int m = cap(*at<T>(mask, x, y), Full);
+                const int m = maskLevel<Full>(*at<M>(mask, x, y));
                 if (m == 0) continue;
                 T* p = at<T>(target, x, y);
                 // Colour samples are held to full scale, and that cap is written back before the
@@ -80,6 +92,17 @@
             }
         }
     });
+}
+
+// The same over the part of rect inside both buffers, reading the mask at its own depth.
+template <class T, int Full, class F>
+void forMasked(fx::PixelBuffer& target, const fx::PixelBuffer& mask, const fx::Rect& rect, F f) {
+    if (!usable(target, mask, int(sizeof(T)))) return;
+    const fx::Rect r = clipRect(clipRect(rect, target.bounds), mask.bounds);
+    if (mask.bytesPerChannel == 1)
+        forMaskedBy<T, Full, uint8_t>(target, mask, r, f);
+    else
+        forMaskedBy<T, Full, uint16_t>(target, mask, r, f);
 }
 
 }  // namespace
@@ -238,7 +261,8 @@
 }
 
 // The region kernels, one body for both depths: every product of two levels is divided by
-// full scale (for 16 bits a shift by 15 on non-negative values, the same thing).
+// full scale (for 16 bits a shift by 15 on non-negative values, the same thing). The mask level m
+// they get is already on the target's scale.
 namespace {
 
 template <class T, int Full>
